get_file_name_from_dir returns matching names in whatever order the host's file system stores them. Two directories with the same files can therefore give different sequences on different machines, and any choice that depends on the first match isn't reproducible.

We want a listing to come back in a fixed order: ascending by the bytes of the internal names, regardless of locale or file system. The set of names should be settled when the listing starts, so files created or removed while a caller steps through it don't affect it. Suffix matching, the null at the end and the null for an unreadable directory stay as they are.

get_file_name_from_dir keeps one static DIR stream, open_directory, between calls. A call with first set to true closes any listing still open and opens a new one. Each call then pulls entries from readdir until one has the wanted suffix, and returns it straight away. The order of the results is therefore exactly the order of readdir, and POSIX promises nothing about that order. It depends on the file system, and often on the history of the directory as well.

For a compiler front end that is an awkward property. A caller that takes the first acceptable file, or handles files in the order it gets them, can behave differently on two machines that hold identical directories. I have not checked which callers depend on the order, but they have no way to notice that it is arbitrary, so the guarantee belongs in this function rather than in each of them.

Sorting requires every name before the first one can be returned, so the incremental readdir loop cannot stay as it is. I will read the whole directory when first is true, sort the names, and let each call step through the result. That needs two pieces of state in place of the stream: the vector directory_names and the index next_directory_name. The reading goes into a small static helper, read_directory_names, which leaves the public function with only the stepping and the suffix test.

The obvious alternative is scandir with alphasort. I reject it because alphasort compares with strcoll, so the order would follow the locale, which is another setting of the host. It would also sort the external bytes, before file_name_in_internal_encoding has been applied, and it hands back an array of malloc'ed entries that must be freed one by one. A std::vector of std::string sorted with std::sort avoids all three problems. std::string compares its characters as unsigned bytes, so the order is the same everywhere, and non-ASCII UTF-8 names come after ASCII ones.

Take a directory with b.pch, notes.txt and a.pch, which readdir happens to deliver in that order, and the suffix ".pch". Today the calls return b.pch, then a.pch, then null. If another file system delivers a.pch first, the same calls return a.pch, then b.pch. With the sorted list both hosts give a.pch, b.pch and null. The order is plain byte order and not a natural one: Z.h comes before a.h, and a10.h comes before a2.h. That is good enough, because the aim is a stable order and not a pretty one.

I keep the suffix test in the stepping loop instead of filtering while the directory is read. Today suffix is evaluated on every call, so a caller may pass a different suffix on a later call and continue from the current place. Storing all names and testing each one as it is reached keeps that behaviour. The conversion to internal encoding is already done for every entry examined, so a listing that runs to its end converts just as many names as before.

The failure and end cases have to stay the same. If opendir fails, the helper has already emptied the list and reset the index, so the function returns null, as it does today for a null stream. Clearing matters here: without it, a failed start would continue with names from the previous directory. At the end of a listing the index equals the size of the vector, so later calls without first keep returning null. A call without first before any listing has started finds an empty vector and returns null too.

Two side effects are visible. The names are a snapshot, so a file deleted after the start can still be returned, and one created later is missed until the next start. How readdir treats such changes is unspecified anyway, so a definite answer is an improvement. Besides that, the stream is closed before the first name is returned, so a caller that stops early no longer leaves a directory descriptor open until the next start.

The lifetime of the result also needs care. Today a name that needs no recoding points into the dirent, which the next readdir may overwrite. In future it points into a string in directory_names, which stays in place until the next call with first set. Because a caller might pass such a name as the next directory, the helper calls opendir before it clears the vector. The costs are that all names of the directory stay in memory until the next listing, and that the first call does all the reading, which is acceptable for ordinary directories.

A test should create files in an order that is not sorted, such as c.h, a.h, b.txt and b.h, and expect exactly a.h, b.h, c.h and null for ".h", followed by another null. It should also start a new listing before the previous one has finished, start one on a missing directory after a successful one and expect null, and delete a later file halfway through to pin down the snapshot.

@@ -7,6 +7,7 @@
 #include "mem_manage.h"
 #include "mode_words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Wraps the POSIX calls the front end makes on files. It uses stat for a file's kind, time and
 // identity, fopen for input, output and temporary files, readdir for directory listings and mmap
@@ -24,7 +26,8 @@
 // file_name_in_internal_encoding. Open failures are reported in an_open_file_result: it is cleared
 // first, then filled either by the kind checks in open_input_file and open_output_file or by
 // set_open_file_result from errno. The mapped memory functions share one temporary file, and
-// map_file_region returns null until open_mapped_il_temp_file has created it.
+// map_file_region returns null until open_mapped_il_temp_file has created it. A directory listing
+// is read whole and sorted when it starts, so its order doesn't depend on the file system.
 static constexpr uint64_t line_buffer_size = 1024;
 
 // -- Examining files -----------------------------------------------------------------
@@ -247,27 +250,41 @@
   return buffer->data;
 }
 
+// The names of the directory being listed, in internal encoding and sorted, and the index of the
+// next one to examine.
+static std::vector<std::string> directory_names;
+static size_t next_directory_name;
+
+// Replaces directory_names by the names in `directory` (null: the current one);
+// none if it can't be opened.
+static void read_directory_names(const char* directory) {
+  // Opened before the old names are cleared, since `directory` may be one of them.
+  DIR* stream = opendir(directory != nullptr ? file_name_in_external_encoding(directory) : ".");
+  directory_names.clear();
+  next_directory_name = 0;
+  if (stream == nullptr)
+    return;
+  while (dirent* entry = readdir(stream))
+    directory_names.emplace_back(file_name_in_internal_encoding(entry->d_name));
+  closedir(stream);
+  // readdir gives the names in an order of the file system's own. Strings compare as unsigned
+  // bytes, so the sorted order is the same on every host and in every locale.
+  std::sort(directory_names.begin(), directory_names.end());
+}
+
 const char* get_file_name_from_dir(bool first, const char* directory, const char* suffix) {
-  // One directory stream is kept between calls: pass first as true to start a listing, then false
-  // to get each next match. A new start closes any listing still open.
-  static DIR* open_directory;
-  if (first) {
-    if (open_directory != nullptr)
-      closedir(open_directory);
-    open_directory =
-        opendir(directory != nullptr ? file_name_in_external_encoding(directory) : ".");
-  }
-  if (open_directory == nullptr)
-    return nullptr;
-  while (dirent* entry = readdir(open_directory)) {
-    const char* name = file_name_in_internal_encoding(entry->d_name);
+  // One listing is kept between calls: pass first as true to start it, then false to get each next
+  // match. A new start replaces any listing not yet finished. A returned name stays valid until
+  // the next start.
+  if (first)
+    read_directory_names(directory);
+  while (next_directory_name < directory_names.size()) {
+    const char* name = directory_names[next_directory_name++].c_str();
     // suffix_of includes the dot, so suffix must include it too, as in ".h".
     if (strcmp(suffix_of(name), suffix) == 0)
       return name;
   }
-  // At the end the stream is closed and cleared, so a later call without first returns null.
-  closedir(open_directory);
-  open_directory = nullptr;
+  // The index stays behind the last name, so a later call without first returns null again.
   return nullptr;
 }
 
